On a device with few pixels per page, the answer key is hard to read. Its glyphs are a fixed fraction of the page's shorter side, so an A4 page at 72 dpi gets answer digits only 6 pixels high. We want the key's answer digits to be at least 8 pixels high wherever a sheet's block of that size still fits between the margins and bands. Where it does not fit, they should be as large as the block allows. A key that then holds fewer blocks per page may take more pages. Pages whose digits already reach 8 pixels must come out exactly as today.

The key takes its glyph size from one number. `U` is the shorter side of the page divided by 50, and the other glyph sizes are fractions of it: `V` is `U * 101 / 142`, `AU` is `3 * U / 5` and `AV` is `3 * V / 5`. The comment beside `U` says the aim is legibility, and gives 59 pixels for the answer digits on A4 at 600 dpi. That holds on a fine device, but nothing sets a lower limit when the page has few pixels.

With a 4961 by 7016 page, `U` is 99, `V` is 70, `AU` is 59 and `AV` is 42. With A4 at 72 dpi, about 595 by 842 pixels, `U` is 11, `V` is 7, `AU` is 6 and `AV` is 4. A digit in a box 4 pixels wide and 6 high has hardly any room for its strokes, and the key exists to be read. The same paper gives a good key on one device and a poor one on another, purely because of the pixel count.

I want a floor on the height of the answer digits, since they are the smaller of the two glyph sizes. I choose 8 pixels. `3 * U / 5` first reaches 8 at `U` equal to 14, which means a shorter side of 700 pixels. Any page with a shorter side of 700 pixels or more already meets the floor and must keep its present layout, including the 600 dpi page. This is a judgement about how few pixels a digit can live with, so it belongs in a named constant with a comment.

Raising only `AU` would be the smallest intervention, but it would be wrong. The answer digits, the circled numbers and the heading are meant to keep their proportions, and the gaps between blocks are expressed in `V` and `U`. So I raise `U` and let everything else follow from it. On the 72 dpi page `U` goes through 12 and 13, both of which give `AU` 7, and stops at 14. There `V` is 9, `AU` is 8 and `AV` is 5. The heading height, `U + U / 2`, goes from 16 to 21 pixels, the gap across from 14 to 18 and the gap down from 11 to 14.

A floor alone is not safe, because a larger `U` means a larger block. `BlocksAcross` and `BlocksDown` are both held to at least 1, so a block that is too big would still be placed and would run off the page. Each step up therefore has to be checked against the width between the margins and the height between `BlockTop` and `BlockBottom`. If the next size does not fit, the last size that did is kept, even if its digits are still below 8 pixels. If the starting size is already too large, nothing grows and the result is what it is today.

To check a size I need the block's width and height for that size, and these come out of the whole chain of glyph, answer, column and row measures. I could write a second, shorter formula for the block size just for the check, but two versions of that arithmetic would sooner or later disagree. Solving for `U` directly is no better, because every step truncates. Instead I split the computation. One function sets up the page's frame and counts, another sets the glyph boxes and everything through `BlockHeight` for a given `U`, and `ComputeKeyLayout` tries sizes on a copy of the layout. The present formulas stay as the only ones.

The split has a consequence for the order of assignments. `BlockWidth` has to leave room for the digits of the highest sheet number, so the sheet count must be in the layout before any block is sized. `SheetCount` is therefore filled in with the frame, still clamped to 0 or more, together with `ColumnCount` and `RowCount`. `PageCount` then reads it from the layout. The two gaps can no longer use the locals `V` and `U` of the sizing function, so they take `GlyphWidth` and `GlyphHeight`, which hold the same values.

The loop always ends. `U` rises by one at each step, `AU` reaches 8 at the latest when `U` is 14, and a size that does not fit ends it earlier. On a page that already meets the floor the body never runs, so the sizing happens once and with the same `U` as now.

Callers will notice two things on a coarse page. The glyphs are larger, and because blocks and gaps grow with them, fewer blocks may fit, so `PageCount` may rise. The print runs ask the layout for the first and last sheet on each key page and for each block's rectangle, so they should follow without a change of their own. The signature and the meaning of the fields stay as they are.

A test should pin the 72 dpi page with `GlyphHeight` 14, `GlyphWidth` 9, `AnswerGlyphHeight` 8 and `AnswerGlyphWidth` 5, and check that its blocks stay between the bands. It should also pin the 4961 by 7016 page at 99, 70, 59 and 42. A shorter side of 699 against 700 pixels is a useful pair: the first starts at `U` 13 and grows by one, the second starts at 14, and both end with digits 8 pixels high. A very small page should show that growth stops before a block leaves the space it has.

@@ -8,6 +8,9 @@
 namespace quorvel {
 
 namespace {
+    // The least height, in pixels, that the key's answer digits are given where a block has room for it.
+    constexpr std::int32_t MinAnswerGlyphHeight = 8;
+
     std::int32_t digitCount(std::int32_t number)
     {
         std::int32_t digits = 1;
@@ -27,7 +30,8 @@
     return { left, top, left + BlockWidth, top + BlockHeight };
 }
 
-KeyLayout ComputeKeyLayout(std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t countPerSheet,
+// What does not depend on the key's glyph size: the page, its margin, title and bands, and the counts.
+static KeyLayout pageFrame(std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t countPerSheet,
     std::int32_t sheetCount, PrintSize size)
 {
     // The key's sheets are laid out without a strip; their bands and grid are the key's too.
@@ -44,9 +48,16 @@
     l.BlockTop = sheet.TopBand;
     l.BlockBottom = pageHeight - sheet.Margin;
 
-    // Sized from the shorter side, so that a landscape key is as legible as a portrait one: on A4 at 600
-    // dpi the answer digits are 59 pixels (2.5 mm) high, against the strip's 71.
-    const std::int32_t U = std::min(pageWidth, pageHeight) / 50;
+    l.ColumnCount = sheet.ColumnCount;
+    l.RowCount = sheet.RowCount;
+    l.SheetCount = std::max(sheetCount, 0);
+    return l;
+}
+
+// Sets the glyph boxes for a GlyphHeight of U, and the answer and block measures that follow from them.
+// The column, row and sheet counts of l must be set already.
+static void sizeBlocks(KeyLayout& l, std::int32_t U)
+{
     const std::int32_t V = U * 101 / 142;
     const std::int32_t AU = 3 * U / 5;
     const std::int32_t AV = 3 * V / 5;
@@ -54,8 +65,6 @@
     l.GlyphWidth = V;
     l.AnswerGlyphHeight = AU;
     l.AnswerGlyphWidth = AV;
-    l.ColumnCount = sheet.ColumnCount;
-    l.RowCount = sheet.RowCount;
 
     // The widest answer the strip's drawing can make: four whole digits from V + AV/4, then a
     // four-digit denominator from half a digit in, under a bar that overhangs it.
@@ -70,23 +79,41 @@
     // The number, a glyph box high, with a rule a quarter box below it.
     l.HeadingHeight = U + U / 2;
 
-    const std::int32_t sheets = std::max(sheetCount, 0);
-    l.BlockWidth = std::max((l.ColumnCount - 1) * l.ColumnPitch + l.AnswerWidth, digitCount(sheets) * V);
+    l.BlockWidth = std::max((l.ColumnCount - 1) * l.ColumnPitch + l.AnswerWidth, digitCount(l.SheetCount) * V);
     l.BlockHeight = l.HeadingHeight + (l.RowCount - 1) * l.RowPitch + l.AnswerHeight;
+}
+
+KeyLayout ComputeKeyLayout(std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t countPerSheet,
+    std::int32_t sheetCount, PrintSize size)
+{
+    KeyLayout l = pageFrame(pageWidth, pageHeight, countPerSheet, sheetCount, size);
+    const std::int32_t contentWidth = pageWidth - 2 * l.Margin;
+    const std::int32_t contentHeight = l.BlockBottom - l.BlockTop;
+
+    // Sized from the shorter side, so that a landscape key is as legible as a portrait one: on A4 at 600
+    // dpi the answer digits are 59 pixels (2.5 mm) high, against the strip's 71.
+    std::int32_t U = std::min(pageWidth, pageHeight) / 50;
+    sizeBlocks(l, U);
+    // On a coarse device that is too few pixels to read: there the glyphs grow until the answer digits
+    // are MinAnswerGlyphHeight high, or until the next larger block would not fit on the page.
+    while (l.AnswerGlyphHeight < MinAnswerGlyphHeight) {
+        KeyLayout larger = l;
+        sizeBlocks(larger, ++U);
+        if (larger.BlockWidth > contentWidth || larger.BlockHeight > contentHeight)
+            break;
+        l = larger;
+    }
 
     // Blocks stand at least two glyph widths apart across and a glyph box apart down, which sets them off
     // more than the columns inside a block are. Across, they spread over the width between the margins.
-    const std::int32_t contentWidth = pageWidth - 2 * l.Margin;
-    const std::int32_t contentHeight = l.BlockBottom - l.BlockTop;
-    const std::int32_t gapX = 2 * V;
-    const std::int32_t gapY = U;
+    const std::int32_t gapX = 2 * l.GlyphWidth;
+    const std::int32_t gapY = l.GlyphHeight;
     l.BlocksAcross = std::max((contentWidth + gapX) / std::max(l.BlockWidth + gapX, 1), 1);
     l.BlocksDown = std::max((contentHeight + gapY) / std::max(l.BlockHeight + gapY, 1), 1);
     l.BlockPitchX = l.BlocksAcross > 1 ? (contentWidth - l.BlockWidth) / (l.BlocksAcross - 1) : 0;
     l.BlockPitchY = l.BlockHeight + gapY;
 
-    l.SheetCount = sheets;
-    l.PageCount = (sheets + l.blocksPerPage() - 1) / l.blocksPerPage();
+    l.PageCount = (l.SheetCount + l.blocksPerPage() - 1) / l.blocksPerPage();
     return l;
 }
 
